A scan of an int64 or uint64 array can report values as even, or as powers of two, when they are not. Every element is converted to double before it is tested, and a double cannot hold all integers above 2^53. An odd value such as 9007199254740993 therefore passes both tests, and a parameter rule that relies on these flags accepts it. For the 64-bit integer classes, both flags should be decided from the exact stored value, whether the array is real or complex. Results for other classes, and the reported extremes, should stay as they are.

addValue receives the real and imaginary parts as doubles, and the dense loop in scanValues gets those doubles from yxGetRealElementAsDouble and yxGetImagElementAsDouble. That is exact for double, single, logical and every integer class up to 32 bits. It is not exact for yxINT64_CLASS and yxUINT64_CLASS, because a double has 53 bits of significand and these two classes have up to 64 bits of value. Between 2^53 and 2^54 a double can represent only even integers, and above that the steps get wider still.

The consequence shows in the two flags that depend on the low bits of a number. Every double of magnitude 2^53 or more is an even integer, so std::fmod(re, 2.0) is 0.0 for all of them, and allEven cannot be cleared by such an element whatever was stored. The power-of-two test has the same weakness near each power: a stored neighbour that rounds to 2^j gives a frexp mantissa of exactly 0.5 and passes. Both errors go in the permissive direction, which is the bad one for a parameter check.

Take an int64 scalar holding 9007199254740993, which is 2^53 + 1. Today re becomes 9007199254740992, fmod gives 0.0 and frexp gives 0.5, so allEven and allPowerOfTwo both stay true for a number that is odd and no power of two. With the stored integer, v % 2 is 1, and v & (v - 1) is 9007199254740992 rather than 0, so both flags are cleared. The largest int64, 9223372036854775807, behaves the same way: it rounds to 2^63 and passes both tests today, and fails both once the integer itself is tested.

The other flags do not need the exact value. An integer converted to double is still whole and finite, so allInteger and allFinite come out right. Only 0 and 1 convert to 0.0 and 1.0, so allBinary is right, and a nonzero imaginary part never converts to 0.0, so anyImaginary is right too. The problem is therefore confined to parity and to the power-of-two test of the real part.

That suggests the design. I make addValue a template over the stored type, let it derive re and im as doubles at the top, and leave the tests that work on doubles as they are. The two sensitive questions move into isEven and isPowerOfTwo, each with a double version holding the present fmod and frexp logic and an integer version using the remainder and the v & (v - 1) test. The condition that the number is whole with a zero imaginary part is common to both flags, so it becomes one local, wholeReal.

I considered a separate function for 64-bit integers that sets the flags on its own. It would repeat the rules for allBinary, anyImaginary and the extremes, and two copies of those rules could drift apart. I also considered reading every class through its raw type. That would touch the single, logical and small integer paths, where the conversion to double loses nothing, so it would add risk without correcting any result.

Overload resolution has to pick the right version. For a double argument the non-template function is preferred over an equally good template, so the fmod and frexp versions are used there. For std::int64_t and std::uint64_t the template is an exact match, while the double version needs a conversion, so the integer version wins. The call addValue(s, 0.0, 0.0) deduces double and needs no change.

The integer tests need a little care at the edges. For a negative odd number, v % 2 is -1, which is still not 0, and INT64_MIN % 2 is 0, so it counts as even, as it should. In isPowerOfTwo the v >= 1 test runs first, so v - 1 never overflows for INT64_MIN, and zero is refused just as the double version refuses it. For uint64 the value 2^63 has one bit set and is still accepted.

In scanValues, the dense path branches on yxGetClassId before the existing loop. The two 64-bit classes go to addStored, which reads the raw blocks from yxGetData and yxGetImagData. The imaginary block is null for a real array, so a zero of the same type takes its place. Sparse arrays have already returned by then, and yxCreateSparse offers only double and logical storage, so they never need this path. An empty array runs the loop zero times and leaves the scan as it was initialised.

The extremes remain doubles, because minReal, maxReal and largest are double fields of ValueScan. For 64-bit elements they still hold the value converted to double, presumably the same one the element accessors return. dspParam uses largest to compute a best-precision fraction length and uses allFinite for its finiteness check, so neither result should move. What callers will notice is that checks on evenness or powers of two now refuse some int64 and uint64 values they used to accept, which is the intent.

Tests should pin 2^53 + 1 in both 64-bit classes with both flags false, and 2^53 and 2^62 with both true. The value 2^53 + 2 is worth a case because it is even but no power of two. I would add an array mixing 4 with 2^53 + 1, a complex int64 array whose nonzero imaginary part clears both flags, and a negative odd value below -2^53. A double array holding 8 and 6 should still be all even and not all powers of two, which guards the logic that moves into the double versions.

@@ -2,8 +2,9 @@
  * Condenses an array's values into one ValueScan, so that a rule about a parameter can read flags
  * and extremes instead of walking the elements itself. scanValues picks the elements to visit and
  * passes each as a real and imaginary pair to addValue, which can only clear the "all" flags, set
- * the others and widen the extremes. The remaining helpers answer small questions about an array's
- * dimensions and about registered data types.
+ * the others and widen the extremes. A 64-bit integer arrives there in its stored type, any other
+ * element as a double. The remaining helpers answer small questions about an array's dimensions and
+ * about registered data types.
  */
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,40 @@
 namespace VELSimCommon::detail {
 namespace {
 
-void addValue(ValueScan& s, double re, double im) {
+// Whether a whole number is even, and whether it is 2^j with j >= 0. The double versions serve
+// every class that a double holds exactly. The integer versions serve the 64-bit classes: beyond
+// 2^53 a double holds even numbers only, so 2^53 + 1 would pass there as 2^53.
+bool isEven(double v) {
+    // fmod keeps the sign of v, but -0.0 == 0.0 holds, so negative even numbers pass as well.
+    return std::fmod(v, 2.0) == 0.0;
+}
+
+template <typename Int>
+bool isEven(Int v) {
+    return v % 2 == 0;
+}
+
+bool isPowerOfTwo(double v) {
+    if (!(v >= 1.0)) return false;
+    int e = 0;
+    // frexp gives a mantissa in [0.5, 1), which is exactly 0.5 for a power of two: 8 is 0.5 * 2^4,
+    // while 6 is 0.75 * 2^3.
+    return std::frexp(v, &e) == 0.5;
+}
+
+template <typename Int>
+bool isPowerOfTwo(Int v) {
+    // Clearing the lowest set bit leaves nothing only when there is a single one.
+    return v >= 1 && (v & (v - 1)) == 0;
+}
+
+// T is double or a 64-bit integer. Rounding such an integer to double keeps it whole and finite,
+// and only 0 and 1 become 0.0 and 1.0, so just the even and power-of-two tests need the stored
+// value.
+template <typename T>
+void addValue(ValueScan& s, T storedRe, T storedIm) {
+    const double re = static_cast<double>(storedRe);
+    const double im = static_cast<double>(storedIm);
     if (std::isnan(re) || std::isnan(im)) s.hasNaN = true;
     const bool finite = std::isfinite(re) && std::isfinite(im);
     if (!finite) s.allFinite = false;
@@ -22,16 +56,9 @@
     if (!whole) s.allInteger = false;
     if (im != 0.0) s.anyImaginary = true;
     if (!(im == 0.0 && (re == 0.0 || re == 1.0))) s.allBinary = false;
-    // fmod keeps the sign of re, but -0.0 == 0.0 holds, so negative even numbers pass as well.
-    if (!(whole && im == 0.0 && std::fmod(re, 2.0) == 0.0)) s.allEven = false;
-    bool pow2 = whole && im == 0.0 && re >= 1.0;
-    if (pow2) {
-        int e = 0;
-        // frexp gives a mantissa in [0.5, 1), which is exactly 0.5 for a power of two: 8 is 0.5 *
-        // 2^4, while 6 is 0.75 * 2^3.
-        pow2 = std::frexp(re, &e) == 0.5;
-    }
-    if (!pow2) s.allPowerOfTwo = false;
+    const bool wholeReal = whole && im == 0.0;
+    if (!(wholeReal && isEven(storedRe))) s.allEven = false;
+    if (!(wholeReal && isPowerOfTwo(storedRe))) s.allPowerOfTwo = false;
     // Keeps the sign of the value with the greatest magnitude. Comparisons with NaN are false, so
     // a NaN never becomes the largest.
     if (std::fabs(re) > std::fabs(s.largest)) s.largest = re;
@@ -47,6 +74,14 @@
 double storedAsDouble(const yxArray_tag* a, const void* data, std::size_t k) {
     if (yxIsLogical(a)) return static_cast<const std::uint8_t*>(data)[k];
     return static_cast<const double*>(data)[k];
+}
+
+// Adds the n elements of a full array whose class stores them as Int, without rounding them first.
+template <typename Int>
+void addStored(ValueScan& s, const yxArray_tag* a, std::size_t n) {
+    const Int* re = static_cast<const Int*>(yxGetData(a));
+    const Int* im = static_cast<const Int*>(yxGetImagData(a));
+    for (std::size_t i = 0; i < n; ++i) addValue(s, re[i], im ? im[i] : Int{0});
 }
 
 }  // namespace
@@ -70,6 +105,17 @@
         // entries needs 6 calls, not a million.
         if (nnz < n) addValue(s, 0.0, 0.0);
         return s;
+    }
+    // The extremes are doubles, so for these two classes they still hold rounded values.
+    switch (yxGetClassId(a)) {
+        case yxINT64_CLASS:
+            addStored<std::int64_t>(s, a, n);
+            return s;
+        case yxUINT64_CLASS:
+            addStored<std::uint64_t>(s, a, n);
+            return s;
+        default:
+            break;
     }
     const bool cplx = yxIsComplex(a);
     for (std::size_t i = 0; i < n; ++i)
